When the graph panel's picture panel1.png cannot be written, or the target folder cannot be created, window_shots ends with exit code 1 and no line on stderr naming the cause. Every failed run should name the file or folder concerned, and panel1.png should be reported like the other pictures, saved or not.

Save grabs a window, writes the PNG file and prints either "saved" or "NOT saved" with the full path. The panel's picture does not go through Save, because PanelPicture returns a QImage and Save takes a QWidget. Its save result goes straight into ok, so a failure changes the exit code and prints nothing. The mkpath check has the same gap: it returns 1 without a word.

Suppose panel1.png already exists in the folder and is write-protected, while graphs1.png can be written. At present the last picture line is "saved" with the path of graphs1.png, no line mentions panel1.png, and the program returns 1. With the change, a line "NOT saved" with the path of panel1.png follows, and the exit code is still 1. Likewise, if the argument is "out" and a regular file of that name exists, mkpath fails and the program now ends silently with 1. Afterwards it prints "NOT created" and the absolute path of out before returning the same 1.

I put the printing into a small function, Report, that takes the result and the path and gives the result back, so both kinds of picture share the same wording. Grabbing Panel1 through Save would be shorter, but it would no longer exercise PanelPicture, which builds the exported picture with its frame and signature, and that is the picture this shot is there to show. Making Save accept images as well would mix the event processing and grabbing of a window with a picture that is already finished.

A successful run also changes slightly: it prints one more "saved" line, for panel1.png. The lines for the other pictures keep their text and order, and Save still processes events before it grabs. The program is a tool for a look by eye, so I would check it by hand, once with a write-protected panel1.png and once with a regular file in place of the folder, looking at both stderr and the exit code.

@@ -39,12 +39,18 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
 }
 
+// Says on stderr whether the picture was saved at path; gives saved back.
+bool Report(bool saved, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget* window, const QDir& target, const QString& name)
 {
     QApplication::processEvents();
-    const bool saved = window->grab().save(target.filePath(name));
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "NOT saved", qPrintable(target.filePath(name)));
-    return saved;
+    const QString path = target.filePath(name);
+    return Report(window->grab().save(path), path);
 }
 
 } // namespace
@@ -59,8 +65,10 @@
         return 2;
     }
     const QDir target(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!QDir().mkpath(target.path()))
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "NOT created %s\n", qPrintable(target.path()));
         return 1;
+    }
     bool ok = true;
 
     Shoot([&](testsupport::SystemDouble&) {
@@ -117,7 +125,7 @@
         QTest::mouseMove(graphs->Image1, QPoint(200, 100));
         ok = Save(graphs, target, QStringLiteral("graphs1.png")) && ok;
         const QString panel = target.filePath(QStringLiteral("panel1.png"));
-        ok = graphs->PanelPicture().save(panel) && ok;
+        ok = Report(graphs->PanelPicture().save(panel), panel) && ok;
     });
     return ok ? 0 : 1;
 }
